The debug log tests check too little of the module table. A configuration line or a direct mode change is judged by one module's mask, so a line that also touched another module would go unnoticed. The check after mode changes for modules 64 and 1000 cannot fail at all, because modules outside the table always read as disabled. These tests should verify the whole table, including that neighbouring modules keep their modes, and a failure should name the modules that differ. Also cover one file that mixes accepted and refused lines, with its masks and traces.

The debug log keeps one 64-bit mask per module in `gMasks`, and the tests mostly ask about one entry of that table at a time. In the test of single configuration lines, `EXPECT_EQ(Mask(c.module), c.mask)` reads the entry that the row names and ignores the other 63. The `LineCase` comment says as much: the module is the table entry to look at.

That leaves a real hole. Take the line "261,3", which the comment says belongs to entry 5. If the parser set bit 3 of entry 5 and also bit 3 of entry 4, `Mask(5)` would still be 8 and the mask check would pass. Comparing the traces helps only when the stray change writes a trace of its own, and nothing guarantees that it does.

`SetModeRules` has the same limit and one check that is weaker still. After `debugLog_SetMode(64, 3, true)` and the same call for 1000, the test asserts that `debugLog_IsEnabled(64, 3)` is false. That function tests `module < 64` before it reads a mask, so the answer is false whatever `debugLog_SetMode` has done. If 64 wrapped round to entry 0, or 1000 to entry 40, this check would still pass.

What I need is a comparison of the whole table that is as short to write as the present one. The fixture already has `AllMasksClear`, which walks every entry but can only ask whether they are all zero, and returns a plain `bool`. A failure there says that something is set, but neither which module nor which bits.

So I generalise that idea in the fixture. `MasksAre` takes a map from module to expected mask, and any module missing from the map has to be clear. With that default a test lists only the modules it cares about, and a stray bit anywhere else is still an error. `AllMasksClear` then becomes the case with an empty map, so there is one walk over the table instead of two.

I return `::testing::AssertionResult` rather than `bool`, because the table has 64 entries and a bare false is of little use. The failure text gives one line per wrong entry, with the module in decimal and both masks in hexadecimal, since the masks are bit sets. `EXPECT_TRUE` accepts this type directly, so tests that wrap `AllMasksClear` in it keep working and gain the same text.

I considered two simpler routes. A loop with one `EXPECT_EQ` per entry in each test would repeat the same code and could report up to 64 separate failures for a single bad row. Copying the table before and after a call would show that something changed, but the expected masks would still need a second check. The map states the expected end state in one expression.

For the configuration lines, the check becomes `MasksAre({{c.module, c.mask}})`. A row that expects 0 now demands an empty table, so a refused line that switches on some other module is caught. In the "261,3" example, a stray bit in entry 4 would fail with "module 4: mask 0x8, expected 0x0", while the correct result of 8 in entry 5 alone passes. The `LineCase` comments have to change with it, because the module is no longer just the entry to look at but the only one that may be set.

For `SetModeRules`, clear neighbours are not enough. Some cases switch modes off, and clearing an entry that is already zero leaves no sign. I therefore give entries 8 and 10 a pattern with bit 5 and bit 41, one in each half of the mask, and expect it to survive every case on module 9. Module 9 still gets its own start value in each case, so the results in the table of cases keep their meaning.

The calls for modules outside the table get the same treatment. I reset the log and put the pattern in entries 0 and 63, the two places where an off-by-one or a wrapped index for module 64 would most likely land. Each of 64 and 1000 is then switched on with mode 3 and switched off with 0xFFFFFFFF, and the whole table is compared after each call. `debugLog_SetMode` is documented to leave modules of 64 or more alone, so this asks for nothing beyond its contract.

With values, the pattern is 0x20000000020. If module 64 wrapped to entry 0, switching on mode 3 would leave 0x20000000028 there. The present lines accept that, because `debugLog_IsEnabled(64, 3)` is still false. The new check fails and names module 0 with both numbers. I keep the `debugLog_IsEnabled` check as well, since it still holds and costs nothing.

The test that reads a file with each line end checks entries 5, 7 and 1 separately, and one call with those three modules replaces the three checks. Since it runs once per line end, a failure should also say which round it belongs to. I print the line end through `::testing::PrintToString`, which escapes it; a raw CR would garble the message.

A whole file also raises a question that single lines do not: whether its lines add up, and whether a refused line disturbs what earlier lines have enabled. I want one test whose file has "5,3" and "5,40" for the same module, "7,all", and refused lines such as "58,3", "0,1", "64,all" and "all,3" among them. Entry 5 must end with bits 3 and 40, entry 7 with modes 0 to 31, and the rest clear. The collected output should be the reading notice followed by three traces, which pins down that the refused lines are silent too.

The comparison loads the entries one after another, so it is not a consistent picture while another thread switches modes. That does not matter in these places, because each of them changes the masks from the test's own thread before comparing. Beyond that, the work needs only the standard headers for the map and the string stream. No expectation becomes looser, since each replaced check is contained in the comparison that takes its place.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -93,12 +95,25 @@
     }
     // Indexes the table without a range check, so the module must be 0 to 63.
     uint64_t Mask(int module) const { return gMasks[module].load(); }
-    bool AllMasksClear() const
-    {
-        for (auto& mask : gMasks)
-            if (mask.load() != 0) return false;
-        return true;
-    }
+    // Compares the whole table: a module in the map must have the mask given there, and a module
+    // that is missing from the map must be clear. The failure text names each entry that differs.
+    // The entries are read one by one, so no other thread may change modes meanwhile.
+    ::testing::AssertionResult MasksAre(const std::map<int, uint64_t>& expected) const
+    {
+        std::ostringstream wrong;
+        for (int module = 0; module < 64; ++module) {
+            const auto entry = expected.find(module);
+            const uint64_t wanted = entry == expected.end() ? 0 : entry->second;
+            const uint64_t actual = Mask(module);
+            if (actual != wanted)
+                wrong << "\n  module " << module << ": mask 0x" << std::hex << actual << ", expected 0x" << wanted
+                      << std::dec;
+        }
+        const std::string differences = wrong.str();
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mask table differs:" << differences;
+    }
+    ::testing::AssertionResult AllMasksClear() const { return MasksAre({}); }
     std::string WriteConfig(const std::string& content)
     {
         // Every call writes the same file, so a second call replaces the configuration that an
@@ -114,12 +129,12 @@
     std::vector<std::string> mLines;
 };
 
-// The module is the table entry to look at, which can differ from the number in the line: "261,3"
-// is checked at entry 5, since 261 - 256 = 5.
+// The module is the only table entry that the line may set; all others must stay clear. It can
+// differ from the number in the line: "261,3" belongs to entry 5, since 261 - 256 = 5.
 struct LineCase {
     const char* line;
-    int module;          // mask to check
-    uint64_t mask;       // expected value of that mask
+    int module;          // the entry that may be set
+    uint64_t mask;       // expected value of that entry, 0 for an empty table
     const char* logged;  // expected trace, or nullptr for none
 };
 
@@ -163,7 +178,7 @@
         debug_log_detail::Reset();
         mLines.clear();
         debug_log_detail::ParseConfigLine(c.line);
-        EXPECT_EQ(Mask(c.module), c.mask) << c.line;
+        EXPECT_TRUE(MasksAre({{c.module, c.mask}})) << c.line;
         // A null trace becomes an empty list, so such a row also fails if anything at all is
         // written.
         const std::vector<std::string> expected =
@@ -204,13 +219,28 @@
         {~0ull, 0x0F, false, ~0ull & ~(1ull << 15)},
         {~0ull, 0x10F, false, ~0ull & ~0x10Full},  // pattern cleared
     };
+    // The entries on both sides hold a bit in each half of the mask, so a call that reached the
+    // wrong entry shows when it clears bits as well as when it sets them.
+    constexpr uint64_t kBeside = 1ull << 5 | 1ull << 41;
+    gMasks[8].store(kBeside);
+    gMasks[10].store(kBeside);
     for (const auto& c : cases) {
         gMasks[9].store(c.start);
         debugLog_SetMode(9, c.mode, c.on);
-        EXPECT_EQ(Mask(9), c.result) << c.mode << (c.on ? " on" : " off");
-    }
-    debugLog_SetMode(64, 3, true);  // outside the table: nothing
-    debugLog_SetMode(1000, 3, true);
+        EXPECT_TRUE(MasksAre({{8, kBeside}, {9, c.result}, {10, kBeside}})) << c.mode << (c.on ? " on" : " off");
+    }
+
+    // Modules outside the table change no entry. The first and the last entry hold bits, since a
+    // wrapped or clipped module 64 would land there.
+    debug_log_detail::Reset();
+    gMasks[0].store(kBeside);
+    gMasks[63].store(kBeside);
+    for (uint32_t module : {64u, 1000u}) {
+        debugLog_SetMode(module, 3, true);
+        EXPECT_TRUE(MasksAre({{0, kBeside}, {63, kBeside}})) << module << " on";
+        debugLog_SetMode(module, 0xFFFFFFFFu, false);
+        EXPECT_TRUE(MasksAre({{0, kBeside}, {63, kBeside}})) << module << " off";
+    }
     EXPECT_FALSE(debugLog_IsEnabled(64, 3));
 }
 
@@ -258,10 +288,30 @@
         const std::string path =
             WriteConfig(std::string("%% modules") + end + "5,3" + end + "7,all" + end + "1,14 %% statements" + end);
         debug_log_detail::ReadConfigFile(path);
-        EXPECT_EQ(Mask(5), 1ull << 3);
-        EXPECT_EQ(Mask(7), kLow32);
-        EXPECT_EQ(Mask(1), 1ull << 14);
-    }
+        EXPECT_TRUE(MasksAre({{1, 1ull << 14}, {5, 1ull << 3}, {7, kLow32}}))
+            << "line end " << ::testing::PrintToString(std::string(end));
+    }
+}
+
+TEST_F(DebugLogTest, LinesOfOneFileAddUpAndRefusedLinesChangeNothing)
+{
+    // Refused lines stand between and after the accepted ones, so one that cleared earlier bits
+    // would show as well as one that set bits of its own.
+    debug_log_detail::ReadConfigFile(
+        WriteConfig("5,3\n"
+                    "58,3\n"  // single modes only for modules 1 to 57
+                    "5,40\n"
+                    "7,all\n"
+                    "0,1\n"
+                    "64,all\n"  // outside the table
+                    "all,3\n"));
+    EXPECT_TRUE(MasksAre({{5, 1ull << 3 | 1ull << 40}, {7, kLow32}}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{
+                             "[debugLog] Reading debuglog.cfg file...\n",
+                             "[debugLog_ParseConfigLine]        Enabling module 5, mode = 3\n",
+                             "[debugLog_ParseConfigLine]        Enabling module 5, mode = 40\n",
+                             "[debugLog_ParseConfigLine]        Enabling module 7 - ALL modes\n",
+                         }));
 }
 
 TEST_F(DebugLogTest, MissingEmptyOrCommentOnlyFilesEnableNothing)
